After connect and disconnect the shown status is invalidated so that everything is worked out again. A drive that reports both State5 and State6 defeats this: if its other inputs are unchanged, the next OnChange update of the edit state is skipped and pages keep their old access byte. The shell's reset also forgets EditStateFlags but not the inputs it came from, so later updates depend on earlier history. I want the first OnChange after program start, an invalidation or a shell reset to recompute always. Please also separate reading, comparing and storing those inputs, which are tangled in UpdateEditState.

UpdateEditState watches four drive inputs to decide when to rebuild the access byte EditStateFlags: the State5 and State6 bits of the status word, the control mode, the BusType of slot 0, and whether the bus status word leaves the drive under remote control. In OnChange mode it first decides whether any of these moved since the last recomputation, and returns if none did. The weakness is in how it remembers the previous values.

That memory sits in three places. The two status bits are compared with StatusShown.status_word, the remote state with the Remote bit of DriveUiFlags, and the control mode and BusType with last_control_mode and last_bus_type. None of them can express "nothing is known yet". Each always holds some value, and a drive may happen to match it.

Main_status_shown_invalidate shows the first consequence. It fills StatusShown with 0xFF bytes so that every field counts as different. That works for a field whose real value is not all ones, but the change check looks at only two bits, and a drive may well have both of them set. The fill then equals the real value in the bits that matter.

Take a status word of 0x0060, control mode 3 and BusType 2, with the control mode and BusType equal to the remembered ones and the Remote flag already matching. After the invalidation StatusShown.status_word is 0xFFFF. The exclusive or with 0x0060, masked with STATUS_BITS, is 0, so unchanged is true and OnChange returns. If a Reset ran before that, EditStateFlags is still 0 and the open page still holds access byte 0. With a status word of 0x0020 the masked difference is 0x0040 and the recomputation does run, so the failure depends on which state the drive happens to be in.

The invalidation is called on connect and on disconnect, which is exactly when a stale access byte is most likely. Other code probably issues a Force at some of these moments and hides the effect, but the invalidation promises that the fields are shown anew, and it should not need that help.

The second consequence is in ShellState::reset. It sets EditStateFlags to 0 but leaves StatusShown, last_control_mode and last_bus_type as they were. Suppose the last recomputation saw status 0x0020, control mode 3 and BusType 2, and the shell is then reset. If the same inputs arrive with bus_status 0x0200 and the Remote flag clear, OnChange finds nothing changed and EditStateFlags stays 0. In a freshly started program the status bit alone would have triggered the recomputation. The reset is meant to restore the state at program start, and here it does not.

The start itself has a smaller form of the same problem. The two variables begin at 0 and StatusShown is zeroed, so a drive with status bits 0, control mode 0, BusType 0 and bus_status 0x0200 counts as unchanged although nothing has ever been computed. The present comment on last_bus_type admits this for the control mode and BusType.

All three cases need one thing: an explicit state for "no inputs remembered". I hold the control mode and BusType in a std::optional named last_inputs. It is empty at start, and both the invalidation and the shell reset empty it. The change check treats an empty value as changed before it compares anything. The 0x0060 example then recomputes after an invalidation, and with the link ready and remote control active EditStateFlags becomes 0x0F. The shell reset also returns StatusShown to zeros, and through the reference MainStatusShadow the output byte goes with it.

I considered filling StatusShown with something other than 0xFF, or writing the complement of the current status bits. The first only moves the coincidence to another drive state, and the second makes the invalidation read the drive status, which may change before the next update. Setting last_control_mode to 0xFF has the same flaw, because it relies on a value that the drive is merely unlikely to send. The 0xFF fill itself stays, since the display relies on it for the other fields.

I do not move the status bits and the remote state into the optional as well. A write to StatusShown.status_word makes the next OnChange notice a difference today, and so does a change of the Remote bit in DriveUiFlags by other code. A private copy of those two inputs would silently lose that. Only the two values that have no other home belong in last_inputs, and the comparison keeps using the existing places for the rest.

While I am there I split the function, because its reading, comparing, storing and deriving are interleaved, and that makes it hard to see which memory belongs to which input. One helper takes a snapshot of the inputs, one compares it, one stores it, and one builds the access byte. The byte then comes from the same snapshot that was compared, instead of being read back from StatusShown and DriveUiFlags. The link's Ready flag is still read while the byte is built and is still not a compared input, so a change of readiness alone needs a Force, as it does today.

The order of side effects has to hold. The status bits and the two UI flags are stored before the bus tool bars are arranged, and the page, the pop-up and the main window get the byte after that. In Reset the pages still come first, then the tool bars, then the main window. The pop-up follows a normal recomputation only while PageContext is 0, whereas Reset reaches it in any context, so the helper that hands the byte to the pages takes that decision as an argument.

EditMode::Reset itself does not empty last_inputs. It marks a lost or closed link, and there the stored status is stale. Forgetting the inputs would let the next OnChange hand that stale state to the pages at once. The invalidation at connect is the right trigger, because from then on the inputs describe the new connection. OnChange right after a plain Reset with equal inputs therefore still leaves the byte at 0.

A test should pin the both-bits case: Force with status 0x0060, Reset, invalidate, then OnChange, expecting the full byte. It should do the same through ShellState::reset, and check there that StatusShown is zero. A third case runs OnChange twice after an invalidation with a marker written into EditStateFlags between the calls, and expects the marker to survive, so that the forced recomputation happens once and not at every tick. Status 0x0020 after an invalidation is worth keeping as the case that already works.

@@ -3,6 +3,7 @@
 #include "shell/Mainstate.h"
 
 #include <cstring>
+#include <optional>
 
 #include "drivedata/Record.h"
 #include "drivedata/Utx.h"
@@ -18,6 +19,8 @@
 // gets past its change check.
 uint8_t EditStateFlags = 0;
 uint8_t AccessFlags = 0;
+// Its State5 and State6 bits are also what UpdateEditState compares the drive's bits with, so a
+// write to them makes the next OnChange see a difference.
 Drive_status StatusShown{};
 // A reference into StatusShown, so a write through it changes StatusShown.outputs directly and
 // Main_status_shown_invalidate covers it too.
@@ -61,11 +64,45 @@
 const QColor ColourEnabled(0x00, 0x00, 0x00);         // clWindowText
 const QColor ColourDisabled(0xBF, 0xCD, 0xDB);        // clInactiveCaption
 
-// Inputs of the last recomputation.
-uint8_t last_control_mode = 0;
-// Both start at 0, so under OnChange a drive with control mode 0 and BusType 0 counts as unchanged
-// in these two inputs; Force skips the comparison.
-uint16_t last_bus_type = 0;
+// What UpdateEditState reads of the connected drive, taken once per call.
+struct EditInputs {
+    uint16_t status_bits;  // STATUS_BITS of the status word, every other bit 0
+    uint8_t control_mode;
+    uint16_t bus_type;     // BusType of slot 0
+    bool remote;           // BUS_REMOTE_OFF is clear
+};
+
+// The inputs of the last recomputation that no other variable holds: the status bits are kept in
+// StatusShown and the remote state in DriveUiFlags.
+struct LastInputs {
+    uint8_t control_mode;
+    uint16_t bus_type;
+};
+
+// Empty at start, after Main_status_shown_invalidate and after ShellState::reset. While it is
+// empty, OnChange recomputes whatever the inputs are.
+std::optional<LastInputs> last_inputs;
+
+EditInputs read_edit_inputs()
+{
+    const Drive_status status = Drive_status_get();
+    EditInputs in{};
+    in.status_bits = static_cast<uint16_t>(status.status_word & STATUS_BITS);
+    in.control_mode = status.control_mode;
+    in.bus_type = Rec_get<uint16_t>(DriveRecordBank[0], RecOfs::BusType);
+    in.remote = (status.bus_status & BUS_REMOTE_OFF) == 0;
+    return in;
+}
+
+// True when nothing is remembered or one of the four inputs differs from its remembered value.
+bool edit_inputs_changed(const EditInputs& in)
+{
+    if (!last_inputs)
+        return true;
+    const bool last_remote = (DriveUiFlags.load() & UiFlag::Remote) != 0;
+    return in.status_bits != (StatusShown.status_word & STATUS_BITS) || in.remote != last_remote ||
+           in.control_mode != last_inputs->control_mode || in.bus_type != last_inputs->bus_type;
+}
 
 // The main window's drive command buttons and control-type texts.
 void main_window_follow(uint8_t edit_state)
@@ -84,11 +121,41 @@
         DriveUiFlags.fetch_and(static_cast<uint8_t>(~bit));
 }
 
+// Remembers the inputs for the next comparison and sets the two UI flags that follow from them.
+void store_edit_inputs(const EditInputs& in)
+{
+    // Bits outside STATUS_BITS keep whatever they held, including 0xFF bytes from an invalidation.
+    StatusShown.status_word =
+        static_cast<uint16_t>((StatusShown.status_word & ~STATUS_BITS) | in.status_bits);
+    last_inputs = LastInputs{in.control_mode, in.bus_type};
+    // Any nonzero BusType counts as a field bus.
+    set_ui_flag(UiFlag::FieldBus, in.bus_type != 0);
+    set_ui_flag(UiFlag::Remote, in.remote);
+}
+
+// The access byte for these inputs. The link's Ready flag is read here and is not one of the
+// compared inputs.
+uint8_t edit_state_of(const EditInputs& in)
+{
+    return static_cast<uint8_t>(((Ser_link_flags.load() & LinkFlag::Ready) ? EditState::Linked : 0) |
+                                ((in.status_bits & StatusBit::State5) ? EditState::Status5 : 0) |
+                                ((in.status_bits & StatusBit::State6) ? EditState::Status6 : 0) |
+                                (in.remote ? EditState::Remote : 0));
+}
+
 // A null node, or a page without an access hook, is skipped.
 void set_page_access(PageNode* node, uint8_t state)
 {
     if (node != nullptr && node->PageSetAccess != nullptr)
         node->PageSetAccess(state);
+}
+
+// Hands EditStateFlags to the main window's open page and, when asked, to the diagram pop-up.
+void pages_follow(bool with_popup)
+{
+    set_page_access(CurrentPageNode[0], EditStateFlags);
+    if (with_popup)
+        set_page_access(Main_popup_page(), EditStateFlags);
 }
 
 ControlEnable enable(bool on)
@@ -103,55 +170,36 @@
     // status_word becomes 0xFFFF here, so both STATUS_BITS read as set until the next
     // recomputation copies the real ones.
     std::memset(&StatusShown, 0xFF, sizeof StatusShown);
+    // A drive with both STATUS_BITS set matches the filled word, so the fill alone would not make
+    // the next OnChange recompute.
+    last_inputs.reset();
 }
 
 void UpdateEditState(uint8_t mode)
 {
-    // Reset neither reads the drive status nor updates last_control_mode, last_bus_type or
-    // StatusShown.
+    // Reset neither reads the drive status nor touches last_inputs or StatusShown: an OnChange
+    // with the same inputs leaves the byte at 0 until the status is invalidated. The pop-up is
+    // reached in any page context.
     if (mode == EditMode::Reset) {
         EditStateFlags = 0;
-        set_page_access(CurrentPageNode[0], 0);
-        set_page_access(Main_popup_page(), 0);
+        pages_follow(true);
         Main_arrange_bus_toolbars();
         main_window_follow(0);
         return;
     }
 
-    const Drive_status status = Drive_status_get();
-    const uint16_t bus_type = Rec_get<uint16_t>(DriveRecordBank[0], RecOfs::BusType);
-    const bool remote = (status.bus_status & BUS_REMOTE_OFF) == 0;
-    // Four inputs are compared: the two status bits against those last shown, the stored Remote
-    // flag against the new value, the control mode and BusType against their last values.
-    const bool unchanged = ((status.status_word ^ StatusShown.status_word) & STATUS_BITS) == 0 &&
-                           ((DriveUiFlags.load() & UiFlag::Remote) != 0) == remote &&
-                           status.control_mode == last_control_mode && bus_type == last_bus_type;
-    if (unchanged && mode != EditMode::Force)
-        return;
-
-    // Bits outside STATUS_BITS keep whatever they held, including 0xFF bytes from an invalidation.
-    StatusShown.status_word =
-        static_cast<uint16_t>((StatusShown.status_word & ~STATUS_BITS) | (status.status_word & STATUS_BITS));
-    last_control_mode = status.control_mode;
-    last_bus_type = bus_type;
-
-    // Any nonzero BusType counts as a field bus.
-    set_ui_flag(UiFlag::FieldBus, bus_type != 0);
-    set_ui_flag(UiFlag::Remote, remote);
+    const EditInputs in = read_edit_inputs();
+    if (mode != EditMode::Force && !edit_inputs_changed(in))
+        return;
+
+    // The inputs and UI flags are stored before the tool bars are arranged; the pages get the new
+    // byte after that.
+    store_edit_inputs(in);
     Main_arrange_bus_toolbars();
-
-    const uint16_t shown = StatusShown.status_word;
-    // Reads the Remote flag just written above, so the Remote bit matches this call's bus status.
-    EditStateFlags = static_cast<uint8_t>(((Ser_link_flags.load() & LinkFlag::Ready) ? EditState::Linked : 0) |
-                                          ((shown & StatusBit::State5) ? EditState::Status5 : 0) |
-                                          ((shown & StatusBit::State6) ? EditState::Status6 : 0) |
-                                          ((DriveUiFlags.load() & UiFlag::Remote) ? EditState::Remote : 0));
-
-    set_page_access(CurrentPageNode[0], EditStateFlags);
+    EditStateFlags = edit_state_of(in);
     // The diagram pop-up follows only while the page context is 0; otherwise it keeps its last
     // access byte.
-    if (PageContext.load() == 0)
-        set_page_access(Main_popup_page(), EditStateFlags);
+    pages_follow(PageContext.load() == 0);
     main_window_follow(EditStateFlags);
 }
 
@@ -223,6 +271,10 @@
 {
     AccessFlags = 0;
     EditStateFlags = 0;
+    // The inputs behind EditStateFlags go with it, so the next OnChange recomputes as it does
+    // after program start.
+    StatusShown = Drive_status{};
+    last_inputs.reset();
     CloseRequested = 0;
     WritePending = 0;
     WriteReplyFlag = 0;
